A form's window is fitted to the work area only once, when it is loaded. If it later grows past the right or bottom edge, or the resolution, work area or scale changes, part of it can end up where the user cannot reach it, and a borderless window has no title bar to drag it back by. In these cases the window should move just far enough to fit on its own monitor. Positions the program sets and windows being dragged must stay free. Left and Top should also match the window after loading and after a scale change, even when the window itself did not move.

The only code that compares a window with the space available is `Form::place`. It reads the primary monitor's work area with `SPI_GETWORKAREA`, limits x and y so that the window fits, and calls `SetWindowPos`. Nothing in `formProc`'s handling of `WM_MOVE` and `WM_DPICHANGED`, and nothing in `setWidth`, makes that comparison again.

Growth is the case I expect most often. `setWidth` calls `SetWindowPos` with `SWP_NOMOVE`, so the corner stays and the right and bottom edges go wherever the new size puts them. The program has a form that switches between a small and a full height through `setHeight`. If that form is small and stands near the taskbar when it opens up, its lower part ends behind the taskbar or below the screen.

Take a work area from 0 to 1040 pixels vertically at 96 dpi, and a window 400 pixels high with its top at 700. Growing to 600 puts the bottom at 1300 today, so 260 pixels are out of reach. With the new rule the top becomes 440, the bottom is exactly 1040, and the `WM_MOVE` that follows sets Top to 6600 twips.

Growth should correct only what growth causes. `startAfterGrowth` therefore returns the old start unless the length really increased and the far edge is now beyond the limit, and it treats each axis separately. A window the program has put at y -30 keeps that position when it only becomes wider. If it is wider than the whole area it starts at the left edge, which is the rule loading already follows.

For growth, the monitor is chosen from the rectangle the window has before it is resized. If I used the enlarged rectangle, a window near the border between two monitors could suddenly count as belonging to the neighbour and jump there. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` also gives an answer for a rectangle that no monitor touches any more, which matters after a monitor is unplugged.

Changes of the screens arrive as two messages. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. Both lead to `moveOntoScreen`, which limits both axes because here any edge may have moved. Both cases then `break` rather than return, so `DefWindowProcW` still receives the messages as it does now. A window at x 1500 and 320 pixels wide stays at 1500 when the work area shrinks to 1280 pixels wide; with the new handling it goes to 960, which is 14400 twips at 96 dpi.

The scale change needs more care. The present `WM_DPICHANGED` case takes the suggested corner and combines it with a size worked out from the form's twips, so the result can extend past the edge even if the suggested rectangle did not. Limiting it is right when the user changes the scale in the system settings. It is wrong in the middle of a drag across two monitors, because the window would jump away from the pointer. The window that took the press holds the mouse capture, so `heldByMouse` checks whether the capture belongs to the form's window or one of its children, and in that case the suggested corner is used as it is.

One consequence is that a program move with no button held, if it crosses to a monitor of another scale, also passes through this limit. The result can then differ from the position requested, but only if the window would hang over the work area at its new size. I accept that, since the window is being resized at that moment anyway.

There is also a gap in how Left and Top follow the window. They are rewritten only in the `WM_MOVE` case, and that message comes only when the window really changes position. The window is created at 0, 0. If a layout has left -300 and top 0 and the work area starts at 0, 0, `place` limits x from -20 to 0, the window does not move, and Left stays at -300. The same happens after a scale change that keeps the corner: at device x 150, Left stays 2250 twips after going from 96 to 144 dpi, although 150 device pixels are then 100 logical pixels, or 1500 twips.

I solve this by turning the body of the `WM_MOVE` case into `followPlace` and calling it directly after `place` and after a scale change. It keeps its comparison: twips that already lead to the window's device pixel are left alone. That comparison must survive, because dragging adds small twip amounts to Left and Top, and rounding them at each step would lose the fractions. An extra call when the values already agree therefore does nothing.

A simpler alternative would be to limit every move in one place, for instance in `moveWindow` or while the position is changing. I reject that because `setLeft` and `setTop` are how the program drags its windows, and users must be able to push a window partly off the screen or across two monitors. `moveWindow` keeps its behaviour and only uses the shared conversion. Calling `place` again on each event is no better, because it would always use the primary monitor and so pull windows off a second one.

I leave loading on the primary monitor's work area, although `workAreaAt` could pick another. Layout positions are converted with the scale the window has when it is created, and choosing another monitor at load would change where windows open today. The limit itself is the same calculation in `keptInside`, so loading, growing and the screen events cannot drift apart. The area is also zeroed before the system call now, so a failed call no longer leaves random coordinates.

Callers will notice one thing: setting a width or height can now change Left or Top. A window pulled up to make room does not go back down when it shrinks again. Remembering the earlier place would need extra state in the widget and a rule for when the user's own move cancels it, and the request does not call for that. `setHeight` needs no change because it already goes through `setWidth`, and growth is measured from the actual window rectangle, so each axis is judged correctly.

Tests should cover growth past the right and bottom edges, growth that still fits and leaves Left and Top exactly as set, and a window partly above the screen that only widens. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a window placed off the edge should bring it back, while the same message with another parameter should not. A `WM_DPICHANGED` whose suggested corner equals the present one should update Left and Top, and repeating it with the mouse captured should leave an overhanging window where the system suggests.

@@ -2,9 +2,12 @@
  * Ties each Form to a top-level Win32 popup window: load creates a FormWidget, then the native
  * controls, then the native timers, and unload takes them down again and keeps a count of the
  * forms still loaded. formProc finds the FormWidget through the window's user data and turns
- * paint, colour, timer, move, scale, focus, close and mouse messages into calls on the form, its
- * controls and its timers. Positions and sizes live on the Form in twips and are turned into
- * device pixels with the window's dots per inch at each placement. When the last form unloads, a
+ * paint, colour, timer, move, scale, screen, focus, close and mouse messages into calls on the
+ * form, its controls and its timers. Positions and sizes live on the Form in twips and are turned
+ * into device pixels with the window's dots per inch at each placement. A window is brought onto
+ * the work area when it is loaded, when it grows past the right or bottom edge, when its scale
+ * changes and when the screens change; moves by the program or by dragging are left free. When the
+ * last form unloads, a
  * posted thread message lets the message loop report it through lastWindowCheckMessage once the
  * unloading handler has returned.
  */
@@ -68,6 +71,61 @@
 
 namespace {
 
+// A form's twips in the device pixels of a window with these dots per inch.
+int devicePixels(float twips, int dpi) {
+    return scaled(pixelsFromTwips(twips), dpi);
+}
+
+// The way back. A device pixel is turned to logical pixels first: 150 at 144 dpi is 100.
+float twipsFromDevice(int pixels, int dpi) {
+    return twipsFromPixels(pixels * 96.0 / dpi);
+}
+
+SIZE deviceSize(const Form& form, int dpi) {
+    return {devicePixels(form.width(), dpi), devicePixels(form.height(), dpi)};
+}
+
+// The primary monitor's screen without the taskbar and other docked bars.
+RECT primaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when no
+// monitor holds any of it, as after a monitor was unplugged.
+RECT workAreaAt(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return primaryWorkArea();
+    return monitor.rcWork;
+}
+
+// Where a length has to start to lie between low and high, moved no further than needed: between 0
+// and 1920 a length of 800 at 1500 starts at 1120. One too long to fit starts at low.
+int keptInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+POINT cornerInside(const RECT& area, POINT corner, SIZE size) {
+    return {keptInside(corner.x, size.cx, area.left, area.right),
+            keptInside(corner.y, size.cy, area.top, area.bottom)};
+}
+
+// Growing moves only the far edge, so only a far edge pushed past high is answered. A window that
+// hangs over the near edge, or that did not grow in this direction, stays where it was put.
+int startAfterGrowth(int start, int before, int now, int low, int high) {
+    if (now <= before || start + now <= high) return start;
+    return keptInside(start, now, low, high);
+}
+
+// A press on the window or one of its controls holds the mouse capture until the release, so this
+// is true for as long as the user may be dragging the window.
+bool heldByMouse(HWND window) {
+    HWND captured = GetCapture();
+    return captured != nullptr && (captured == window || IsChild(window, captured));
+}
+
 void restoreFocus(FormWidget& widget) {
     // The saved handle may be stale or belong elsewhere by now, so it is used only while it is
     // still a live child of this window.
@@ -76,6 +134,69 @@
     } else if (Form* form = widget.form()) {
         if (TextBox* first = NativeAccess::firstTabStop(*form)) first->setFocus();
     }
+}
+
+// Left and Top follow where the window stands.
+void followPlace(FormWidget& widget) {
+    Form* form = widget.form();
+    if (form == nullptr) return;
+    RECT place;
+    GetWindowRect(widget.window(), &place);
+    const int dpi = widget.dpi();
+    // Each is rewritten only when the window stands somewhere its twips would not put it, so a move
+    // the program made itself keeps its exact twips instead of a rounded-back value.
+    if (place.left != devicePixels(form->left(), dpi))
+        NativeAccess::leftOf(*form) = twipsFromDevice(place.left, dpi);
+    if (place.top != devicePixels(form->top(), dpi))
+        NativeAccess::topOf(*form) = twipsFromDevice(place.top, dpi);
+}
+
+// After the screens or the taskbar changed: the window moves just enough to be wholly on the work
+// area of its monitor. Left and Top follow through the WM_MOVE this sends.
+void moveOntoScreen(FormWidget& widget) {
+    if (widget.form() == nullptr) return;
+    RECT place;
+    GetWindowRect(widget.window(), &place);
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    const POINT corner = cornerInside(workAreaAt(place), {place.left, place.top}, size);
+    if (corner.x == place.left && corner.y == place.top) return;
+    SetWindowPos(widget.window(), nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the form's present width and height.
+void resizeWindow(FormWidget& widget) {
+    const Form* form = widget.form();
+    if (form == nullptr) return;
+    RECT before;
+    GetWindowRect(widget.window(), &before);
+    const SIZE size = deviceSize(*form, widget.dpi());
+    // The monitor is the one the window stood on before growing, so that growing over the border
+    // of two monitors does not make it jump to the other.
+    const RECT area = workAreaAt(before);
+    const int x = startAfterGrowth(before.left, before.right - before.left, size.cx, area.left, area.right);
+    const int y = startAfterGrowth(before.top, before.bottom - before.top, size.cy, area.top, area.bottom);
+    // Size and place change in one call, so the window is not seen hanging over the edge.
+    SetWindowPos(widget.window(), nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's screen has another scale now: the same size in twips there, where the system suggests.
+void changeScale(FormWidget& widget, int dpi, const RECT& suggested) {
+    widget.setDpi(dpi);
+    const Form* form = widget.form();
+    if (form == nullptr) return;
+    // The suggested rectangle is used only for its corner and its monitor; the size is the form's
+    // twips at the new scale, e.g. 7200 by 4320 twips is 480 by 288 logical pixels and 720 by 432
+    // at 144 dpi.
+    const SIZE size = deviceSize(*form, widget.dpi());
+    POINT corner{suggested.left, suggested.top};
+    // A window dragged from one monitor to the next hangs over an edge on its way; pulling it in
+    // then would tear it from the pointer.
+    if (!heldByMouse(widget.window())) corner = cornerInside(workAreaAt(suggested), corner, size);
+    SetWindowPos(widget.window(), nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window that kept its corner gets no WM_MOVE, yet the same pixel is other twips now.
+    followPlace(widget);
 }
 
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,36 +238,12 @@
             }
             return 0;
         case WM_MOVE:
-            // Moved by someone else than the program: Left and Top follow where the window stands.
-            if (Form* form = widget->form()) {
-                RECT place;
-                GetWindowRect(window, &place);
-                const int dpi = widget->dpi();
-                // Left and Top are rewritten only when the window stands somewhere their twips
-                // would not put it, so a move the program made itself keeps its exact twips
-                // instead of a rounded-back value. A device pixel is turned to logical pixels
-                // first: 150 at 144 dpi is 100.
-                if (place.left != scaled(pixelsFromTwips(form->left()), dpi))
-                    NativeAccess::leftOf(*form) = twipsFromPixels(place.left * 96.0 / dpi);
-                if (place.top != scaled(pixelsFromTwips(form->top()), dpi))
-                    NativeAccess::topOf(*form) = twipsFromPixels(place.top * 96.0 / dpi);
-            }
-            return 0;
-        case WM_DPICHANGED: {
-            // Moved to a screen of another scale: the same size in twips there, where the system suggests.
-            widget->setDpi(HIWORD(wParam));
-            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            if (Form* form = widget->form()) {
-                const int dpi = widget->dpi();
-                // The suggested rectangle is used only for its corner; the size is the form's
-                // twips at the new scale, e.g. 7200 by 4320 twips is 480 by 288 logical pixels and
-                // 720 by 432 at 144 dpi.
-                SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                             scaled(pixelsFromTwips(form->width()), dpi), scaled(pixelsFromTwips(form->height()), dpi),
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            }
-            return 0;
-        }
+            // Whoever moved it, the program, the user or the system.
+            followPlace(*widget);
+            return 0;
+        case WM_DPICHANGED:
+            changeScale(*widget, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            return 0;
         case WM_ACTIVATE:
             // As dialogs do: the control that had the focus when the window was left has it again, as after
             // a message box.
@@ -162,6 +259,14 @@
         case WM_SETFOCUS:
             restoreFocus(*widget);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor came or went. The default procedure gets it as well.
+            moveOntoScreen(*widget);
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only the work area, as when the taskbar moves, matters here.
+            if (wParam == SPI_SETWORKAREA) moveOntoScreen(*widget);
+            break;
         case WM_CLOSE:
             // The window is not destroyed by the default handling; unload hides it and deleting
             // the widget destroys it.
@@ -373,16 +478,15 @@
 
 void Form::place() {
     if (widget_ == nullptr) return;
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     const int dpi = widget_->dpi();
-    const int w = scaled(pixelsFromTwips(width_), dpi), h = scaled(pixelsFromTwips(height_), dpi);
-    int x = scaled(pixelsFromTwips(left_), dpi), y = scaled(pixelsFromTwips(top_), dpi);
-    // Kept inside the work area: with a 1920-pixel-wide area and an 800-pixel form, x 1500 becomes
-    // 1120; a form wider than the area starts at its left edge.
-    x = std::max<int>(area.left, std::min<int>(x, area.right - w));
-    y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
-    SetWindowPos(widget_->window(), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = deviceSize(*this, dpi);
+    // A laid-out place is meant for the primary monitor, so a form always opens there.
+    const POINT corner = cornerInside(primaryWorkArea(), {devicePixels(left_, dpi), devicePixels(top_, dpi)}, size);
+    SetWindowPos(widget_->window(), nullptr, corner.x, corner.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window is made at 0, 0: one brought back to just there has not moved and gets no WM_MOVE,
+    // so Left and Top are read back here.
+    followPlace(*widget_);
 }
 
 void Form::moveWindow() {
@@ -390,8 +494,9 @@
     // moving_ is true only while this SetWindowPos runs, which covers the WM_MOVE it sends.
     moving_ = true;
     const int dpi = widget_->dpi();
-    // Only the position changes; the size stays.
-    SetWindowPos(widget_->window(), nullptr, scaled(pixelsFromTwips(left_), dpi), scaled(pixelsFromTwips(top_), dpi), 0, 0,
+    // Only the position changes; the size stays. The work area is not asked: windows are dragged
+    // through here, and may be dragged partly off the screen or across two monitors.
+    SetWindowPos(widget_->window(), nullptr, devicePixels(left_, dpi), devicePixels(top_, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     moving_ = false;
 }
@@ -410,9 +515,8 @@
     width_ = twips;
     // While unloaded, only the twips are kept; load starts again from the layout.
     if (widget_ == nullptr) return;
-    const int dpi = widget_->dpi();
-    SetWindowPos(widget_->window(), nullptr, 0, 0, scaled(pixelsFromTwips(width_), dpi),
-                 scaled(pixelsFromTwips(height_), dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Left or Top change too when the window would grow past the right or bottom edge.
+    resizeWindow(*widget_);
 }
 
 void Form::setHeight(float twips) {
